When one of the MailMessage tests fails, the report says too little to find the cause. A header that is not found shows up as a comparison of two identical huge numbers, a bare line feed is given as an offset alone, and an overlong line has no line number. In the refusal cases, an exception that is not an SmtpException ends the test without naming the case and skips the cases after it. Failures should show the relevant part of the rendered message readably and name the refusal case, while what the tests accept stays the same.

Most checks on the rendered text have the form EXPECT_NE(mime.find(...), std::string::npos). When such a check fails, both sides are npos, so GoogleTest prints the same huge number twice. The macro also prints the source expression, so I learn which header was expected. I do not learn what toMime wrote instead, and that is the first thing I need to know.

Take the Message-ID check in the first test and suppose toMime writes the id without its angle brackets. At present the report compares 18446744073709551615 with itself on a 64-bit build. With the new check, the report quotes the expected text with its \r\n escapes visible, then says that it is not in the lines that follow. One of those lines is "Message-ID: id@maker.invalid", so the missing brackets are obvious without a debugger.

I put this into one helper, contains, which returns a testing::AssertionResult. The alternative is to append << mime to every existing check, but that has two drawbacks. The raw text hides the difference between CRLF and a bare LF, which matters for these expectations, and the second test has a 5000-character text and a 3000-byte attachment, whose encoded bodies would bury the headers. A helper settles both points once, and the checks become shorter to read.

To keep the bodies out, contains splits the message with linesOf and lists just the lines that hold at least one character outside the base64 alphabet. The mail_message.h header promises that every part is base64, so encoded body lines are normally dropped. Header lines have a colon, folded lines start with a blank, and boundary lines start with hyphens, so they remain. An empty line is dropped as well, because find_first_not_of returns npos for it. The filter affects the failure text alone and never the verdict, which comes from mime.find on the whole message.

For escaping I use testing::PrintToString instead of writing my own function. It is part of the library that the file already uses, and it quotes a string and turns CR, LF and other unprintable bytes into escapes. Since linesOf splits on CRLF only, a stray LF stays inside its line and appears there as \n.

The check that multipart/mixed is absent needs the opposite outcome, so it becomes EXPECT_FALSE(contains(...)). GoogleTest prints the message of a successful AssertionResult when the expectation is false, so the success branch carries the text and its byte position. The old EXPECT_EQ reported that position too, so nothing is lost there. The Date check keeps its rfind comparison, because it is about the start of the message, and it now also quotes the first 78 characters.

The bare line feed check reports just an index, which is of little use in a message of several thousand bytes. I add a window of up to 80 bytes that starts 40 bytes before the offending byte. For an LF at index 5, subtracting 40 would wrap around in std::size_t, so the window starts at 0 whenever the index is below 40. At the other end, substr shortens the window by itself. For an LF at index 500, the window covers indexes 460 to 539, provided the message is that long. The ASSERT stays, so there is still one report and not thousands.

The length check already prints the offending line, but raw and without its place in the message. I iterate by index so that the report can give a line number counted from 1, and I pass the line through PrintToString. If the third line has 90 characters, today's report gives 90 against 78 and the bare line. The new report starts its message with "line 3: " and then quotes that line. The limit of 78u and the set of lines checked stay as they are.

In the refusal test, the try block catches SmtpException alone. If toMime throws anything else, for example a std::out_of_range from string handling, the exception leaves the loop and ends the test body. GoogleTest then reports the exception text but not the case, and the remaining cases never run. A second handler for std::exception records a failure with c.what and e.what(), and the loop goes on. It must come after the SmtpException handler, because ks::Exception derives from std::runtime_error and the general handler would otherwise take every refusal. This is no loosening, since ADD_FAILURE still fails the test. When the kind is wrong, I also append e.what(), because the text says more about the cause than the enumerator.

These are tests themselves, so I add no test for the helper. What has to hold is that each expectation keeps its exact search text and its direction: eleven positive searches in the first test and the second test together would be easy to invert by accident, so I compare every one with its old form. A passing run prints none of the new text, and the conditions that decide between pass and failure are the same as before.

@@ -52,23 +52,42 @@
     return lines;
 }
 
+// Whether the message contains the text. On a miss the result lists the message's lines, with line
+// breaks and other unprintable bytes escaped. Lines of nothing but base64 characters are left out,
+// so the encoded bodies do not bury the headers and boundaries.
+testing::AssertionResult contains(const std::string& mime, const std::string& text)
+{
+    static const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const auto position = mime.find(text);
+    // EXPECT_FALSE prints the message of a success, so this one names the position.
+    if (position != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(text) << " is at byte " << position;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << testing::PrintToString(text) << " is not in:";
+    for (const std::string& line : linesOf(mime)) {
+        if (line.find_first_not_of(base64) != std::string::npos)
+            result << "\n  " << testing::PrintToString(line);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(MailMessage, HeadersNameSenderRecipientsAndSubject)
 {
     const std::string mime = sample().toMime("<id@maker.invalid>", 0);
-    EXPECT_NE(mime.find("\r\nFrom: \"korvel_shop_duplicates_report\" <no-reply@maker.invalid>\r\n"), std::string::npos);
-    EXPECT_NE(mime.find("\r\nTo: <feedback@maker.invalid>\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(mime, "\r\nFrom: \"korvel_shop_duplicates_report\" <no-reply@maker.invalid>\r\n"));
+    EXPECT_TRUE(contains(mime, "\r\nTo: <feedback@maker.invalid>\r\n"));
     // Several Cc addresses are folded: each later one goes on a continuation line that starts with
     // a blank.
-    EXPECT_NE(mime.find("\r\nCc: <a@maker.invalid>,\r\n <b@maker.invalid>\r\n"), std::string::npos);
-    EXPECT_NE(mime.find("\r\nSubject: [FEEDBACK] korvel_shop_duplicates_report 0.0.12\r\n"), std::string::npos);
-    EXPECT_NE(mime.find("\r\nMessage-ID: <id@maker.invalid>\r\n"), std::string::npos);
-    EXPECT_NE(mime.find("multipart/alternative"), std::string::npos);
-    EXPECT_EQ(mime.find("multipart/mixed"), std::string::npos);
+    EXPECT_TRUE(contains(mime, "\r\nCc: <a@maker.invalid>,\r\n <b@maker.invalid>\r\n"));
+    EXPECT_TRUE(contains(mime, "\r\nSubject: [FEEDBACK] korvel_shop_duplicates_report 0.0.12\r\n"));
+    EXPECT_TRUE(contains(mime, "\r\nMessage-ID: <id@maker.invalid>\r\n"));
+    EXPECT_TRUE(contains(mime, "multipart/alternative"));
+    EXPECT_FALSE(contains(mime, "multipart/mixed"));
     // rfind with position 0 only matches at the start, so this checks that Date is the first
     // header.
-    EXPECT_EQ(mime.rfind("Date: ", 0), 0u);
+    EXPECT_EQ(mime.rfind("Date: ", 0), 0u) << "starts with " << testing::PrintToString(mime.substr(0, 78));
 }
 
 TEST(MailMessage, EveryLineEndsInCrLfAndStaysShort)
@@ -89,16 +108,19 @@
         if (mime[i] == '\n') {
             // Any LF not preceded by CR fails at once; ASSERT stops at the first offending byte
             // instead of reporting thousands.
-            ASSERT_TRUE(i > 0 && mime[i - 1] == '\r') << "bare line feed at " << i;
+            ASSERT_TRUE(i > 0 && mime[i - 1] == '\r')
+                << "bare line feed at " << i << ", near "
+                << testing::PrintToString(mime.substr(i < 40 ? 0 : i - 40, 80));
         }
     }
-    for (const std::string& line : linesOf(mime))
-        EXPECT_LE(line.size(), 78u) << line;
-    EXPECT_NE(mime.find("Subject: =?UTF-8?B?"), std::string::npos);
-    EXPECT_NE(mime.find("From: =?UTF-8?B?"), std::string::npos);
-    EXPECT_NE(mime.find("multipart/mixed"), std::string::npos);
-    EXPECT_NE(mime.find("Content-ID: <screenshot@1.0>\r\n"), std::string::npos);
-    EXPECT_NE(mime.find("Content-Disposition: attachment; filename=\"screenshot.png\"\r\n"), std::string::npos);
+    const std::vector<std::string> lines = linesOf(mime);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size(), 78u) << "line " << i + 1 << ": " << testing::PrintToString(lines[i]);
+    EXPECT_TRUE(contains(mime, "Subject: =?UTF-8?B?"));
+    EXPECT_TRUE(contains(mime, "From: =?UTF-8?B?"));
+    EXPECT_TRUE(contains(mime, "multipart/mixed"));
+    EXPECT_TRUE(contains(mime, "Content-ID: <screenshot@1.0>\r\n"));
+    EXPECT_TRUE(contains(mime, "Content-Disposition: attachment; filename=\"screenshot.png\"\r\n"));
 }
 
 TEST(MailMessage, RefusesWhatWouldBreakTheMessage)
@@ -145,7 +167,10 @@
         } catch (const SmtpException& e) {
             // Any SmtpException counts as caught, but it must be of the invalid-message kind, not
             // another failure.
-            EXPECT_EQ(e.kind(), SmtpException::Kind::InvalidMessage) << c.what;
+            EXPECT_EQ(e.kind(), SmtpException::Kind::InvalidMessage) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the case and the remaining cases still run.
+            ADD_FAILURE() << c.what << ": threw something other than SmtpException: " << e.what();
         }
     }
 }
